When the device wait test fails because of its surroundings, its messages hide the cause. If the other writer's dd fails, the test only says that the rest of the machine had too little unwritten, and a writer that ends while the run is watched can still count as running. An unreadable /proc/meminfo shows up as 0 bytes, and a run with no look in the final wait as "-1 bytes left". Source and output folder setup fails without a reason. These failures should name their cause, and a dead writer should fail the test before the run starts.

The test relies on several things that are not the code under test: a second program that dirties memory, /proc/meminfo, a temporary folder on the build's disk, and looks that happen to fall in the final wait. When one of them goes wrong, the checks do fail, but often with a sentence about something else. I want each of these failures to say what actually went wrong, without relaxing any check.

The largest gap is in OtherWriter. Its running() returns m_process.state() == QProcess::Running and nothing more. QProcess updates that state only when an event loop delivers the notification or when one of its wait functions is called. While the run is watched, this thread probably only waits on the copying thread and takes looks, so no events are processed. A shell that ended half-way through the run would therefore still be reported as running by the check after watchRun().

So running() has to refresh the state before reading it. Calling waitForFinished(0) does this: it polls once without blocking, picks up an exit and any pending output, and returns. Processing events would also work, but it would dispatch whatever else is queued in the application, whereas the wait concerns this one process. The method can then no longer be const, and so the test's other object cannot be const either.

That call has a side effect that decides the shape of the message. When the process is still alive, a wait that times out sets QProcess's error to Timedout, so errorString() would speak of a timed-out operation although nothing is wrong. The present error() simply returns errorString(), which would be misleading after the refresh. I replace it with report(), which uses errorString() only when the error is FailedToStart and otherwise describes the state itself: running, ended by a signal, or ended with an exit code.

The exit state is still not enough, because the more likely trouble is a dd that fails while the shell goes on looping. The writer then really is running, and both checks of running() rightly pass. The only trace is what dd writes to standard error, which the present lines never read. I collect it in m_said each time running() is called, and report() quotes its first line. One line suffices, since a full disk would make every round repeat the same complaint.

Take a build disk with no space left. Under the present lines, the check on mostOtherUnwritten fails with "the rest of the machine had at most N bytes unwritten", where N is some small number, and the reader has to guess why. Under the new lines the same message continues with "the other writer: running, first error: dd: error writing ...: No space left on device", in whatever wording dd uses. If dd had no complaint, the message ends in "running, no error output", which points instead at a disk that takes the data too quickly.

I considered making the shell loop exit as soon as dd fails, so that running() alone would catch it. That would make the test stricter than it needs to be: a dd that writes part of its file before the disk fills may still leave enough unwritten data for the comparison to mean something, and such a run can pass today. Reporting the complaint only when the threshold is missed keeps that result unchanged.

I also check running() straight after the 1500 ms wait, before watchRun(). A shell that could not start, or that ended at once, is known by then, and there is no point in sitting through a slow run to report it. The check after the run stays, since the writer has to last for the whole of it, and it now covers that time because of the refresh.

The machine's count has a similar problem. A look whose machineUnwritten is negative means that /proc/meminfo could not be read, yet the loop feeds it into the maximum as if it were a size. With machineUnwritten at -1 and 40000000 bytes left, the difference is -40000001, and qMax keeps the initial 0. If that happens at every look, the test later claims that the machine had at most 0 bytes unwritten. The new check next to the one on onDevice stops at the first such look and names /proc/meminfo.

In stickFailsDuringTheWait, one check covers two different situations. A leftAtFailure of 0 means that the copies were on the stick already, while a negative value, probably its initial -1, means that no look saw the final wait and the stick was never told to fail. Today the second case prints "-1 bytes left". I test for it first and give the number of looks together with the run's own message, and the check for more than zero then says plainly that the stick already had every byte. After these two checks I add the same kind of scope guard that prints the table of the final wait when the test has failed, because the later checks on copies made against bytes taken are hard to judge without it.

The setup in init() uses bare QVERIFY calls for the source folder, the page file and the output folder, so a failure prints only the expression. QTemporaryDir offers errorString(), which I pass on. For the other two I have only a boolean result, so the messages name the path and claim no reason beyond that.

No new test case is needed, since these are the tests' own diagnostics and the comparisons on speed, time left and copies made keep their limits. On a healthy machine the extra checks hold: the writer is running, /proc/meminfo can be read, and at least one look falls in the wait. What deserves a trial by hand is a writer pointed at a folder it cannot write to, which should give a message with dd's complaint in it, and a shell killed during the run, which should fail the check after watchRun() with "ended by a signal".

@@ -97,11 +97,37 @@
     OtherWriter(const OtherWriter &) = delete;
     OtherWriter &operator=(const OtherWriter &) = delete;
 
-    bool running() const { return m_process.state() == QProcess::Running; }
-    QString error() const { return m_process.errorString(); }
+    // Whether the shell still loops. QProcess hears of an end only from an event loop or a wait,
+    // and no event loop turns while a run is watched, so it is made to look first.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        m_said += m_process.readAllStandardError();
+        return m_process.state() == QProcess::Running;
+    }
+
+    // How the writer does, for a failure's message: whether it runs or how it ended, and the
+    // first complaint of the shell or its dd. A dd that fails does not end the shell's loop, so
+    // its complaint is all that tells of it.
+    QString report()
+    {
+        QString text = "running";
+        if (!running()) {
+            if (m_process.error() == QProcess::FailedToStart)
+                return "not started: " + m_process.errorString();
+            text = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a signal")
+                : QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        }
+        const QByteArray said = m_said.trimmed();
+        if (said.isEmpty())
+            return text + ", no error output";
+        return text + ", first error: " + QString::fromLocal8Bit(said.split('\n').value(0));
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_said; // the standard error of the shell and its dd so far
 };
 
 // A run as the progress window follows it, and when it ended.
@@ -237,10 +263,12 @@
     // The source lies on the build's disk, which the stick's count must leave out.
     m_source = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath() +
                                                "/devicewait-XXXXXX");
-    QVERIFY(m_source->isValid());
-    QVERIFY(TestFiles::write(m_source->filePath("page.bin"), TestFiles::pattern(kSourceBytes)));
+    QVERIFY2(m_source->isValid(), qPrintable("the source's folder: " + m_source->errorString()));
+    const QString page = m_source->filePath("page.bin");
+    QVERIFY2(TestFiles::write(page, TestFiles::pattern(kSourceBytes)),
+             qPrintable("cannot write " + page));
     m_output = m_stick->mountPoint() + "/copies";
-    QVERIFY(QDir().mkpath(m_output));
+    QVERIFY2(QDir().mkpath(m_output), qPrintable("cannot make the folder " + m_output));
 }
 
 void TestDeviceWait::cleanup()
@@ -252,10 +280,12 @@
 // The wait shows the stick's own figures, whatever the rest of the machine writes.
 void TestDeviceWait::waitFollowsTheStick()
 {
-    const OtherWriter other(m_source->path());
+    OtherWriter other(m_source->path());
     QTest::qWait(1500); // its first few hundred mebibytes are in memory by then
+    // Without the writer the slow run would be for nothing.
+    QVERIFY2(other.running(), qPrintable("the other writer before the run: " + other.report()));
     const WatchedRun run = watchRun(request());
-    QVERIFY2(other.running(), qPrintable("the other writer: " + other.error()));
+    QVERIFY2(other.running(), qPrintable("the other writer after the run: " + other.report()));
     QVERIFY2(run.outcome.allMade(), qPrintable(run.message));
     QVERIFY2(run.message.startsWith(kAllWrittenText), qPrintable(run.message));
     QVERIFY2(m_stick->error().isEmpty(), qPrintable(m_stick->error()));
@@ -276,6 +306,8 @@
     for (qsizetype i = 0; i < wait.size(); ++i) {
         const Look &look = wait[i];
         QVERIFY2(look.state.onDevice >= 0, "the stick's count is not known");
+        QVERIFY2(look.machineUnwritten >= 0,
+                 qPrintable(QStringLiteral("/proc/meminfo could not be read at %1 ms").arg(look.ms)));
         mostOtherUnwritten = qMax(mostOtherUnwritten, look.machineUnwritten - look.left());
         if (i > 0) {
             QVERIFY2(look.left() <= wait[i - 1].left(),
@@ -295,8 +327,9 @@
     }
     // Else a count of the whole machine would have done as well.
     QVERIFY2(mostOtherUnwritten > qint64(kCopies) * kSourceBytes,
-             qPrintable(QStringLiteral("the rest of the machine had at most %1 bytes unwritten")
-                            .arg(mostOtherUnwritten)));
+             qPrintable(QStringLiteral("the rest of the machine had at most %1 bytes unwritten; ")
+                            .arg(mostOtherUnwritten) +
+                        "the other writer: " + other.report()));
 
     // The speed is the last few seconds' pace, so it is the stick's once the wait has gone on a
     // while, for as long as the stick still has the run's bytes to write.
@@ -343,8 +376,17 @@
         }
     });
     QVERIFY2(m_stick->error().isEmpty(), qPrintable(m_stick->error()));
+    // Else the stick was never told to fail.
+    QVERIFY2(leftAtFailure >= 0,
+             qPrintable(QStringLiteral("none of %1 looks fell in the final wait; the run says: ")
+                            .arg(run.looks.size()) +
+                        run.message));
     // Else the copies were on the stick before it failed.
-    QVERIFY2(leftAtFailure > 0, qPrintable(QStringLiteral("%1 bytes left").arg(leftAtFailure)));
+    QVERIFY2(leftAtFailure > 0, "the stick had every byte of the copies before it failed");
+    const auto tableOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(table(run.finalWait(), run.endMs)));
+    });
     QVERIFY2(!run.outcome.allMade(), qPrintable(run.message));
     QVERIFY2(!run.outcome.writeOut.ok() || run.outcome.failed > 0, qPrintable(run.message));
     // A copy counted as made must be on the stick, and the stick had taken little of them.
